The rigid body tests check linear motion closely, but say little about turning. No test applies a torque, the drag test leaves angular drag alone, and no case freezes a single rotation axis or pushes a body away from its centre. A mix-up between degrees and radians, or between the two drags, could pass unnoticed.

Please extend the tests to cover torque in the four force modes, angular drag separately from linear drag, a body with one frozen rotation axis, and an off-centre impulse with the resulting point velocity. The existing checks should stay as they are.

The drag test gives each body a value from `drags`, sets a linear velocity of 10 m/s along z, runs 50 steps and compares the result with a formula. It assigns `rb->drag` and nothing else, so the bodies never spin and `angularDrag` plays no part. The `Body` helper sets `angularDrag` to 0, which means a test has to opt in before any spin can decay.

The same gap exists for torque. The final test sets an angular velocity and confirms that 90 degrees per second still reads 90 after a second, but that skips `AddTorque` completely. The risk there is the unit. `Rigidbody` reports angular velocity in degrees per second and stores it in radians, while a torque in newton metres divided by an inertia gives radians. A conversion that is missing or applied twice gives a result wrong by a factor of about 57, and the present checks would not notice it on the torque path.

For torque I want a sibling of the linear force mode test, with the same shape: four equal bodies, the same vector on every call, 50 calls in one simulated second. I prefer a separate test to adding a torque to the linear one, because a failure then says at once whether the linear or the angular path broke. The vector is 0.2 about y, which keeps the fastest result moderate, so I stay well away from any speed limit the solver might have.

The expected values split into two groups. `Acceleration` and `VelocityChange` ignore the mass and are already in degrees, so they give 0.2 and 10 degrees per second. `Force` and `Impulse` depend on the inertia, so I multiply 0.2 and 10 by the body's inverse inertia about y and by `Mathf::Rad2Deg`. If the inverse inertia were 0.3, as for a solid 20 kg unit cube, those two would be about 3.4 and 172 degrees per second.

I could write that 0.3 as a literal, but it would tie the test to how the engine distributes mass inside a box, which is not what this test is about. Reading `inverseInertiaWorld()` keeps the check on the relation between torque and spin. The value has to be read after the first step, since before it the body reports the inertia of a unit sphere. An assertion that it is positive stops the test from comparing zero with zero.

For angular drag, the documented rule is the same as for linear drag, so the existing drag test is the right home. Giving each body the same number for both drags would be a weak check, because code that used one field for both would still pass. I take the angular value from the other end of the array, `drags[5 - i]`. With six entries no index maps to itself, and no value repeats, so the two drags always differ on the same body.

The body at index 4 shows what this buys. Today it has linear drag 1 and no spin, and its speed falls from 10 to about 3.715 m/s. With the new lines it also starts at 90 degrees per second with angular drag 0.05, and should end at 90 / 1.001^50, about 85.6. If the engine damped spin with the linear drag by mistake, it would end near 33.4 instead, far outside the 0.01 tolerance. The linear expectation keeps its formula and tolerance.

Freezing one axis deserves its own small case, because an implementation that stops all rotation as soon as any rotation flag is set would pass a test that freezes everything. I freeze y and give the body 45 degrees per second about both y and z. After a second the z angle should be near 45 degrees, and the forward vector should still point along z.

I check the forward vector rather than the y Euler angle for a practical reason. Euler angles are read back in the range from 0 up to 360, so a tiny negative rounding error in y would read as almost 360 and fail a comparison with 0. A turn about z leaves forward alone, while a leak about y swings it sideways, so the vector answers the question without the wrap. I use `VelocityChange` here so that inertia stays out of this case.

That mode also has an immediate effect, which the 50-step loop cannot show. A short test starts from 30 degrees per second, adds 15 and expects 45 before any further step, then again after one step. Starting from a value other than zero matters, because it tells adding apart from overwriting.

The off-centre impulse ties the two kinds of motion together. A 2 kg body gets 2 N s along z at a point 0.5 m to the right of its centre, so its centre should move at 1 m/s. The lever crossed with the impulse gives -1 N m s about y, so the spin should be minus the inverse inertia, converted to degrees. The negative sign is worth pinning, since a swapped cross product would otherwise go unseen. With an inverse inertia of 3, the pushed side should move at 1 + 0.5 * 3 = 2.5 m/s, and `GetPointVelocity` has to work in radians to return that. I take the probe point relative to `worldCenterOfMass()`, because the body has moved by then.

None of this needs a new include or a fixture helper. The opening comment should explain the degrees and radians rule, since several expected values now depend on it. The bodies in the multi-body cases stand 5 m or 10 m apart, so spinning unit cubes do not touch. The remaining assumption is that the solver follows the documented torque units and damping rule, and that is exactly what these cases are meant to hold it to.

@@ -4,6 +4,8 @@
  * helpers, step, act on a body or its transform, step again and read the result. One step is 0.02
  * s, so Steps(50) is one simulated second, and the expected numbers rest on that. Bodies created
  * with false as the last argument run without gravity, which keeps it out of the sums.
+ * Angular speeds read in degrees per second, but a torque divided by an inertia gives radians, so
+ * expected values worked out that way are converted first.
  */
 #include <cmath>
 
@@ -57,6 +59,32 @@
         EXPECT_NEAR(bodies[i]->velocity().x, cases[i].expected, 1e-3f * cases[i].expected) << i;
 }
 
+// Twists four equal bodies with the same torque about y for 50 steps. Force and Impulse divide by
+// the inertia and give radians, while the other two ignore the mass and are in degrees already.
+TEST_F(PhysicsTest, TorqueModesScaleByInertiaAsDocumented) {
+    const ForceMode modes[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                               ForceMode::VelocityChange};
+    std::vector<Rigidbody*> bodies;
+    for (size_t i = 0; i < std::size(modes); ++i)
+        bodies.push_back(Body(Box("b" + std::to_string(i), {i * 5.f, 0, 0}, {1, 1, 1}), 20.f, false));
+    // The inertia of the box is known only after the first step, so it is read here.
+    Steps(1);
+    const float perTorque = bodies[0]->inverseInertiaWorld()[1][1] * Mathf::Rad2Deg;
+    ASSERT_GT(perTorque, 0.f);
+    const float expected[] = {
+        0.2f * perTorque,  // 0.2 N m for 1 s
+        0.2f,              // 0.2 degrees/s^2 for 1 s
+        10.f * perTorque,  // 50 twists of 0.2 N m s
+        10.f,              // 50 times 0.2 degrees/s
+    };
+    for (int s = 0; s < 50; ++s) {
+        for (size_t i = 0; i < std::size(modes); ++i) bodies[i]->AddTorque({0, 0.2f, 0}, modes[i]);
+        Steps(1);
+    }
+    for (size_t i = 0; i < std::size(modes); ++i)
+        EXPECT_NEAR(bodies[i]->angularVelocity().y, expected[i], 1e-3f * expected[i]) << i;
+}
+
 TEST_F(PhysicsTest, DragDampsSpeedPerSecondAsItsValueSays) {
     // v *= 1 / (1 + drag * 0.02) each step: after 1 s, v0 / (1 + 0.02 drag)^50.
     const float drags[] = {0.f, 0.05f, 0.4f, 0.5f, 1.f, 5.f};
@@ -67,14 +95,23 @@
         // The bodies are spaced along x and later move along z, so they never meet and drag alone
         // changes their speed.
         rb->drag = drags[i];
+        // Taken from the other end, so that the two drags of a body always differ and using one in
+        // place of the other shows.
+        rb->angularDrag = drags[5 - i];
         bodies.push_back(rb);
     }
     Steps(1);
-    for (Rigidbody* rb : bodies) rb->SetVelocity({0, 0, 10});
+    for (Rigidbody* rb : bodies) {
+        rb->SetVelocity({0, 0, 10});
+        rb->SetAngularVelocity({0, 90, 0});
+    }
     Steps(50);
     for (int i = 0; i < 6; ++i) {
         const float expected = 10.f / std::pow(1.f + 0.02f * drags[i], 50.f);
         EXPECT_NEAR(bodies[static_cast<size_t>(i)]->velocity().z, expected, 1e-3f) << "drag " << drags[i];
+        const float spin = 90.f / std::pow(1.f + 0.02f * drags[5 - i], 50.f);
+        EXPECT_NEAR(bodies[static_cast<size_t>(i)]->angularVelocity().y, spin, 0.01f)
+            << "angular drag " << drags[5 - i];
     }
     // A literal guards against an error in the formula above: 1.02^50 is about 2.69, and 10 / 2.69
     // is about 3.715.
@@ -118,6 +155,19 @@
     EXPECT_GT(Quat::Angle(boat->transform().rotation(), Quat::Identity()), 5.f);
 }
 
+TEST_F(PhysicsTest, FreezingOneRotationAxisLeavesTheOthersFree) {
+    Rigidbody* rb = Body(Box("spin", {0, 0, 0}, {1, 1, 1}), 1.f, false);
+    rb->constraints = FreezeRotationY;
+    Steps(1);
+    rb->AddTorque({0, 45, 45}, ForceMode::VelocityChange);
+    Steps(50);
+    // A turn about z leaves forward alone, while one about y would swing it sideways. The y angle
+    // itself could read just under 360 from rounding.
+    EXPECT_NEAR(rb->transform()->forward().x, 0.f, 1e-3f);
+    EXPECT_NEAR(rb->transform()->forward().z, 1.f, 1e-3f);
+    EXPECT_NEAR(rb->transform()->eulerAngles().z, 45.f, 0.5f);
+}
+
 TEST_F(PhysicsTest, ScriptMovesTeleportDynamicAndKinematicBodies) {
     Rigidbody* dyn = Body(Box("d", {0, 0, 0}, {1, 1, 1}), 1.f, false);
     Rigidbody* kin = Body(Box("k", {5, 0, 0}, {1, 1, 1}));
@@ -161,4 +211,28 @@
     EXPECT_NEAR(rb->angularVelocity().y, 90.f, 0.01f);
 }
 
+TEST_F(PhysicsTest, TorqueVelocityChangeAddsDegreesAtOnce) {
+    Rigidbody* rb = Body(Box("spin", {0, 0, 0}, {1, 1, 1}), 20.f, false);
+    Steps(1);
+    rb->SetAngularVelocity({0, 30, 0});
+    rb->AddTorque({0, 15, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->angularVelocity().y, 45.f, 1e-3f);  // before any step
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 45.f, 1e-2f);
+}
+
+TEST_F(PhysicsTest, OffCentreImpulsePushesAndTurns) {
+    Rigidbody* rb = Body(Box("crate", {0, 0, 0}, {1, 1, 1}), 2.f, false);
+    Steps(1);
+    const float invInertia = rb->inverseInertiaWorld()[1][1];
+    // The lever (0.5, 0, 0) crossed with 2 N s along z is -1 N m s about y.
+    rb->AddForceAtPosition({0, 0, 2}, {0.5f, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().z, 1.f, 1e-4f);  // 2 N s on 2 kg
+    EXPECT_NEAR(rb->angularVelocity().y, -invInertia * Mathf::Rad2Deg, 0.05f);
+    // The pushed side runs ahead of the centre by the spin in radians times the lever.
+    const Vector3 side = rb->worldCenterOfMass() + Vector3(0.5f, 0, 0);
+    EXPECT_NEAR(rb->GetPointVelocity(side).z, 1.f + 0.5f * invInertia, 1e-3f);
+}
+
 }  // namespace physics_test
